The accessibility test compares the list of named controls with what is expected only for a fresh deck. It examines the states, actions and description of just one fresh card, the ace of hearts. A played card could spoil another card's name, miscount its suit or leave a neighbour unusable for a screen reader, and the test would probably still pass. We want the rows, pictures and cards checked after several plays, including two from one suit, and again after a reset. Each card's state and actions should be checked at every stage, and a failure should name the card at fault.

The test is meant to show the program as a screen reader meets it, and a screen reader user moves through the whole window, not just the card last touched. In `treeNamesEveryControl` the expected list is built inline with the text ", в игре 8" fixed for every suit and the plain name for every card. That list can only describe a deck from which nothing has been played, so it cannot be reused once a card is gone.

The closer look at a single card has the same limit. The fresh tree is searched for "Туз червей", whose actions, first key binding and description are compared. The other 31 cards appear in the name list, but nothing in these lines shows whether they are enabled or offer a Press action. If one of them came up disabled, the name comparison would not notice.

The test of pressing through actions ends by looking up "Бубны, в игре 8" with `find` and checking that the program still runs. A lookup of one name says nothing about the names around it. The rest of that test probably works in the same way, picking out the card it pressed and that card's row, so a wrong change elsewhere in the tree can slip through.

I therefore want the expectation to be a function of the deck. `expectedControls` takes the cards played so far and produces the row, picture and card entries in the order the tree already has. For an empty list it gives what the inline loop gives today, because `leftInSuit` then returns `RankCount`, which is 8, the number of entries in `Ranks`. The application and frame entries stay in `treeNamesEveryControl`, since they do not depend on the deck.

Take the queen of diamonds, `Card{1, 2}`, as an example. The present loop yields "panel: Бубны, в игре 8" and "push button: Дама бубен" whatever has happened. With the queen in `played`, the new function yields "panel: Бубны, в игре 7" and "push button: Дама бубен, сыграна". Once the king, `Card{1, 1}`, follows, the panel entry becomes "panel: Бубны, в игре 6", while the hearts row still expects 8.

A card is best identified by its row and column. The names are composed from `Suits` and `Ranks` by the same two indices, and `cardRect` uses row and column for the screen, so one small `Card` value serves both the tree and the screenshot. Passing the names around as strings would force the test to parse them to find out which suit has lost a card.

The comparison has to leave out the window's notification. It gets a name when it announces something, and how long that name remains is up to the program, so a plain `flatten` of the tree could carry an extra entry at an unpredictable moment. `controls` keeps only the entries with the roles "panel" and "push button". The full comparison, with the application and the frame, remains in force for the fresh window.

Names alone do not tell whether a card can be used, so `cardFault` visits each card in the tree. A card in play must be enabled and sensitive and must offer Press. A played card must have neither state and no action, and it must have a description. I ask only for Press on cards in play, not for the exact action list, because the ace's list also holds SetFocus and I have no firm ground to demand that of every card.

Descriptions need one careful exception. A card in a suit that is still whole must have none, as the ace has none in a fresh window. For a card still in play beside a played one, I have not confirmed whether the program is meant to describe the suit, so the check leaves that case open rather than invent a rule.

`cardFault` returns text instead of a bool, and `QVERIFY2` prints it. A bare false over 32 cards would leave the reader guessing, whereas "Король бубен: wrong actions " points straight at the card. Calling `QVERIFY2` inside a helper is a poor alternative, because the macro returns from the helper only and the test function would carry on.

The new case presses four cards: the queen and king of diamonds, the ace of hearts and the nine of spades. Two cards from one suit show that the count goes down again and that the first card stays played. The hearts and spades cards show that each row keeps its own count, while clubs stays whole throughout. After each press the latest card's description must read "в масти осталось " with the number left, which is 7 for the queen and 6 for the king.

I wait for the name-change event of the pressed card and not for its announcement. The event belongs to the card itself, so it does not depend on whether the notification from the previous play is still up. The tree is then polled with `QTRY_COMPARE_WITH_TIMEOUT`, because the event may be sent before the row has its new name. The grey caption on the screen is checked as well, so the tree and the picture have to agree.

The reset at the end matters as much as the plays. Pressing "Сброс" must be announced as "Колода сброшена", and the list must then equal that of a fresh deck, with `cardFault` finding nothing for an empty list of played cards. This covers cards from three suits coming back together, which a lookup of a single row cannot show.

The existing checks on the ace keep their literal expected values, because a computed expectation could share a mistake with the helper that computes it. Each further stage costs a few more runs of the assistive client, which is why I settle for four cards and do not play the whole deck. I also stop well short of an empty suit, whose wording I would have to confirm first.

@@ -1,5 +1,6 @@
 // The real program as a screen reader sees it over AT-SPI: its tree of
-// named controls with their shortcuts, cards and pictures pressed through
+// named controls with their shortcuts, in step with the deck as cards are
+// played and the deck is reset, cards and pictures pressed through
 // their actions, and the events that tell of played cards and of the reset:
 // name changes and the window's notification. A private session bus starts
 // the AT-SPI bus and registry on demand; tests/x11/atspi_client.py is the
@@ -13,7 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace x11test;
 
@@ -112,6 +117,91 @@
     return QString::fromUtf8(text);
 }
 
+constexpr int SuitCount = int(std::size(Suits));
+constexpr int RankCount = int(std::size(Ranks));
+
+// A card by its place in the window: the row of its suit, the column of its
+// rank.
+struct Card
+{
+    int row;
+    int col;
+
+    bool operator==(const Card &) const = default;
+};
+
+// The card's name in the tree once the cards in played are played.
+QString nameOf(Card card, const QList<Card> &played = {})
+{
+    const QString name = u(Ranks[card.col]) + QLatin1Char(' ') + u(Suits[card.row][1]);
+    return played.contains(card) ? name + u(", сыграна") : name;
+}
+
+int leftInSuit(int row, const QList<Card> &played)
+{
+    const auto gone = std::count_if(played.begin(), played.end(),
+                                    [row](const Card &card) { return card.row == row; });
+    return RankCount - int(gone);
+}
+
+// The rows, pictures and cards, as flatten() tells them, once the cards in
+// played are played.
+QStringList expectedControls(const QList<Card> &played = {})
+{
+    QStringList expected;
+    for (int row = 0; row < SuitCount; ++row) {
+        expected << QLatin1String("panel: ") + u(Suits[row][0]) + u(", в игре ")
+                        + QString::number(leftInSuit(row, played))
+                 << QLatin1String("push button: ") + u(Suits[row][2]);
+        for (int col = 0; col < RankCount; ++col)
+            expected << QLatin1String("push button: ") + nameOf(Card{row, col}, played);
+    }
+    return expected;
+}
+
+// The rows, pictures and cards of the tree. Not the window's notification:
+// it has a name only when it has announced something.
+QStringList controls(const QJsonObject &tree)
+{
+    QStringList named;
+    flatten(tree, named);
+    QStringList kept;
+    std::copy_if(named.cbegin(), named.cend(), std::back_inserter(kept), [](const QString &entry) {
+        return entry.startsWith(QLatin1String("panel: "))
+                || entry.startsWith(QLatin1String("push button: "));
+    });
+    return kept;
+}
+
+// The first card the tree describes wrongly, and how; empty if there is none.
+// A card in play is enabled and can be pressed; a played one is disabled, has
+// no action and has a description. In a suit still whole no card has one.
+QString cardFault(const QJsonObject &tree, const QList<Card> &played = {})
+{
+    for (int row = 0; row < SuitCount; ++row) {
+        const bool suitWhole = leftInSuit(row, played) == RankCount;
+        for (int col = 0; col < RankCount; ++col) {
+            const bool inPlay = !played.contains(Card{row, col});
+            const QString name = nameOf(Card{row, col}, played);
+            const QJsonObject object = find(tree, name);
+            if (object.isEmpty())
+                return name + QLatin1String(": not in the tree");
+            const QStringList states = strings(object[QLatin1String("states")]);
+            for (const char *state : {"enabled", "sensitive"}) {
+                if (states.contains(QLatin1String(state)) != inPlay)
+                    return name + QLatin1String(": wrong state ") + QLatin1String(state);
+            }
+            const QStringList actions = strings(object[QLatin1String("actions")]);
+            if (inPlay ? !actions.contains(QStringLiteral("Press")) : !actions.isEmpty())
+                return name + QLatin1String(": wrong actions ") + actions.join(QLatin1Char(' '));
+            const QString description = object[QLatin1String("description")].toString();
+            if (inPlay ? suitWhole && !description.isEmpty() : description.isEmpty())
+                return name + QLatin1String(": wrong description ") + description;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_X11Accessibility : public QObject
@@ -122,6 +212,7 @@
     void initTestCase();
     void treeNamesEveryControl();
     void cardAndResetPressedThroughActions();
+    void treeFollowsTheDeck();
 
 public:
     static constexpr bool NeedsSessionBus = true;
@@ -147,12 +238,7 @@
     QVERIFY2(!tree.isEmpty(), "the program did not show up over AT-SPI");
 
     QStringList expected{QStringLiteral("application: Tarnvel"), QStringLiteral("frame: Tarnvel")};
-    for (const auto &suit : Suits) {
-        expected << QLatin1String("panel: ") + u(suit[0]) + u(", в игре 8")
-                 << QLatin1String("push button: ") + u(suit[2]);
-        for (const char *rank : Ranks)
-            expected << QLatin1String("push button: ") + u(rank) + QLatin1Char(' ') + u(suit[1]);
-    }
+    expected << expectedControls();
     QStringList named;
     flatten(tree, named);
     QCOMPARE(named, expected);
@@ -185,6 +271,10 @@
              (QStringList{QStringLiteral("Press"), QStringLiteral("SetFocus")}));
     QCOMPARE(strings(ace[QLatin1String("keyBindings")]).first(), QStringLiteral("space"));
     QCOMPARE(ace[QLatin1String("description")].toString(), QString());
+
+    // The other cards are as ready to be pressed as the ace.
+    const QString fault = cardFault(tree);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_X11Accessibility::cardAndResetPressedThroughActions()
@@ -237,5 +327,46 @@
     QVERIFY(app.isRunning());
 }
 
+void tst_X11Accessibility::treeFollowsTheDeck()
+{
+    AppUnderTest app(TARNVEL_EXE);
+    QVERIFY2(app.start(), qPrintable(app.errorString()));
+    QVERIFY(!treeOf(app).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(showsBlackCaption(app.grab(), cardRect(1, 2)), WaitMs);
+
+    // Two diamonds, a heart and a spade: each play changes its own card and
+    // the count of its own row, and nothing else in the grid.
+    QList<Card> played;
+    for (const Card card : {Card{1, 2}, Card{1, 1}, Card{0, 0}, Card{3, 5}}) {
+        played << card;
+        const QString name = nameOf(card, played);
+        const QJsonArray told =
+                pressAndHear(app, nameOf(card),
+                             QStringLiteral("object:property-change:accessible-name"), name);
+        QVERIFY2(!told.isEmpty(), qPrintable(name));
+        const QStringList expected = expectedControls(played);
+        QTRY_COMPARE_WITH_TIMEOUT(controls(treeOf(app)), expected, WaitMs);
+        const QJsonObject tree = treeOf(app);
+        const QString fault = cardFault(tree, played);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QJsonObject object = find(tree, name);
+        const QString left =
+                u("в масти осталось ") + QString::number(leftInSuit(card.row, played));
+        QCOMPARE(object[QLatin1String("description")].toString(), left);
+        QTRY_VERIFY_WITH_TIMEOUT(cardShowsPlayed(app, card.row, card.col), WaitMs);
+    }
+
+    // The reset brings them all back: the tree is that of a fresh deck.
+    const QJsonArray told =
+            pressAndHear(app, u("Сброс"), QStringLiteral("object:state-changed:showing"),
+                         u("Колода сброшена"));
+    QVERIFY2(!told.isEmpty(), "the reset was not announced");
+    const QStringList whole = expectedControls();
+    QTRY_COMPARE_WITH_TIMEOUT(controls(treeOf(app)), whole, WaitMs);
+    const QString fault = cardFault(treeOf(app));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(app.isRunning());
+}
+
 TARNVEL_X11_TEST_MAIN(tst_X11Accessibility)
 #include "tst_x11_accessibility.moc"
